A slider position turned into its angle, base height or limit height, and then back into a position, can come back one step off. Angle position 49 gives 1.7999999999999972 degrees and comes back as 50. Limit position 29 at thickness 1 comes back as 28. A base height kept in single precision slips the same way.

A thumb should stay where its own value puts it. Position 49 should give 1.8 degrees, and a value short of a step only by rounding should count as on it. Values really between two steps keep today's position, and limit position 0 still shares position 1's height.

Each of the three sliders has one function from a position to a value and one from a value back to a position. The way back computes a number of steps in floating point and converts it with `static_cast<int>`, which drops the fraction. That is the intended rule for a value between two steps. It goes wrong when the value is meant to be exactly on a step and the arithmetic lands a hair below it, because truncation then costs a whole step.

The limit slider shows this most simply. With a thickness of 1, `LimitFromSlider(29, 1.0)` returns 0.29. `SliderFromLimit` then computes 0.29 / 1 * 100, which in doubles is 28.999999999999996, and the conversion makes it 28. The position that produced the value is 29, so the pair disagrees with itself without any other input being involved.

The angle slider has the same fault right beside its middle. For position 49 the present formula is 90 - 49 / 50 * 90. The product is rounded at the scale of 88.2, and the subtraction leaves 1.7999999999999972 instead of 1.8. `SliderFromAngle` multiplies that by 50, divides by 90, gets a number just below 1 and truncates it to 0 steps. The answer is 50, the middle, for an angle that is plainly not zero.

The base height has a further source of error, because the create shape form stores the base height as a `float`. With a half thickness of 5, position 57 gives 0.7. As a `float` that is about 0.699999988, which comes to about 6.9999999 steps, and `SliderFromBaseHeight` answers 56 instead of 57. A cure that only thinks about double rounding would miss this case.

This matters because the dialogs set slider positions from the values they hold, and they compute those values from slider positions. If a refresh follows a slider move, which is probably what happens in places, the thumb steps back by one. A keyboard step from 28 to 29 on the limit slider could then appear to do nothing at all.

The obvious cure is to round to the nearest step, but that changes the rule. An angle of 44 degrees is about 24.44 steps from the middle and would still give 26, but a limit of 0.289 at thickness 1 is 28.9 steps and would move from 28 to 29. Truncation towards the middle or the low end is stated as the behaviour at the top of the file, so I keep it and forgive only the rounding error. `WholeSteps` adds a small slack, `kStepSlack`, to the number of steps before it truncates.

The size of the slack follows from the single precision case. Rounding to a `float` moves a value by at most about 6e-8 of itself, which on the longest run of 100 steps is about 6e-6 of a step. A slack of 1e-5 covers that, and the double precision errors are many orders of magnitude smaller. It is still far too small to matter for a value that someone means to lie between two steps: 28.9 steps plus 0.00001 truncates to 28 as before.

The angle and the base height are the same mapping with different end values: zero at the middle and an end value 50 steps away on either side. At present each spells it out with its own branches and its own literal 50.0. I put that mapping into `OffsetFromSlider` and `SliderFromOffset`, so the slack and the clamp to the end of the slider are written once for both. The angle slider runs the other way, with 90 at position 0, so its two functions turn the sign around the shared pair. The limit slider starts at zero at its low end, so it keeps its own formula and shares only `WholeSteps`.

`OffsetFromSlider` multiplies before it divides and has no subtraction from 90. Position 49 therefore gives 90 * -1 / 50, which is -1.8, and the turned sign gives 1.8. On the way back, 50 * 1.8 / 90 is 1 step and the answer is 49. Strictly, the slack alone would repair the round trip, but an angle that is 1.8 rather than 1.7999999999999972 is the better number to hand to the form. Some other angles may also change in their last digits, far below the one decimal the form appears to show.

I take care not to disturb the signs of zero. The present `AngleFromSlider` gives a negative zero at the middle, and negating the shared result does the same, so whatever formats that value sees what it sees today. `BaseHeightFromSlider` returns a plain 0.0 at the middle whatever the sign of `halfThickness`, and a short check for the middle keeps that. Away from the middle, moving the minus sign from `halfThickness` to the step difference gives the identical double.

The guards keep their order and meaning. A zero or non-finite divisor still puts the base slider at its middle and the limit slider at 0, and an angle outside -90 to 90, or a NaN, still gives no position. `SliderFromOffset` limits the steps to 50 before the conversion to `int`, so a height far beyond the block stays valid. `SliderFromLimit` likewise clamps to 0 and 100 first. Because the slack is added after those clamps and is much smaller than 1, it can never push a position past an end.

One position deliberately does not come back as itself. `LimitFromSlider` treats 0 as 1, since the limit is never below 1 % of the thickness, so position 0 yields the same height as position 1 and returns as 1. Nothing in the value tells the two apart. I say so in the comment at the top of the file, where the claim about the round trip now stands, and again in the function itself, so that nobody takes it for a leftover of the same fault.

Two supporting details change with this. The half range is derived from `kSliderMaximum` and `kSliderMiddle`, and a `static_assert` states that the middle lies halfway, because the shared mapping depends on both sides having the same number of steps. The limit pair uses `kSliderMaximum` in both directions where it has the literal 100.0 now, which gives the same results and makes it plain that the two are inverses.

A test should sweep the positions from 0 to 100 through the angle and base pairs, and from 1 to 100 through the limit pair, and expect each position back. It should repeat the base and limit sweeps with the value cast to `float` in between, at a few thicknesses such as 1, 5 and 12.7. It should also pin limit position 0 coming back as 1, and a few values that lie properly between steps, such as 0.289 at thickness 1 giving 28 and 44 degrees giving 26, so that the slack cannot quietly grow into rounding.

@@ -2,8 +2,10 @@
  * Converts between slider positions, typed text and the numbers behind a shape, and fills a relief
  * with one flat height through a mask. Each slider has a pair of functions, one for each
  * direction; the way back to a position truncates, so a value between two steps takes the step
- * nearer the middle or the low end. The functions keep no state between calls, so their order is
- * free.
+ * nearer the middle or the low end. A value that lies below a step only by rounding, in double or
+ * in single precision, counts as on that step, so that a position turned into a value comes back
+ * as the same position. The limit's position 0 alone comes back as 1, since the two share one
+ * height. The functions keep no state between calls, so their order is free.
  */
 #include "forms/modelling/uiShapeFormRules.h"
 
@@ -19,65 +21,93 @@
 
 namespace {
 
+// The steps from the middle position to either end, the same number on both sides.
+constexpr int kHalfSteps = kSliderMaximum - kSliderMiddle;
+static_assert(kHalfSteps == kSliderMiddle, "the middle position must lie halfway");
+
+// The angle at position 0 in degrees; the other end has its negative.
+constexpr double kEndAngle = 90.0;
+
+// How far below a step, counted in steps, a value still counts as on it. A value kept as a float
+// is off by up to 6e-8 of itself, which over 100 steps is 6e-6 of a step; the rounding of doubles
+// is far smaller.
+constexpr double kStepSlack = 1e-5;
+
 bool UsableDivisor(double d) { return std::isfinite(d) && d != 0.0; }
+
+// The steps truncated to a whole number, except that 28.999999999999996, which is what
+// 0.29 * 100 gives, counts as 29. The caller has clamped them to the slider's range.
+int WholeSteps(double steps) { return static_cast<int>(steps + kStepSlack); }
+
+// The value at a position of a slider that has 0 at its middle, endValue at its maximum and
+// -endValue at position 0.
+double OffsetFromSlider(int position, double endValue)
+{
+    // Multiplied before the division, so that a step's value is not rounded at the scale of the
+    // whole range.
+    return endValue * (double(position) - kSliderMiddle) / kHalfSteps;
+}
+
+// The way back: the position for an offset from the middle, at most at one of the ends. The caller
+// has checked that the offset is finite and that endValue can divide.
+int SliderFromOffset(double offset, double endValue)
+{
+    // Clamped before the conversion, so that an offset far beyond the end stays a valid int.
+    const double steps = std::min(kHalfSteps * std::fabs(offset) / std::fabs(endValue), double(kHalfSteps));
+    if (offset > 0)
+        return kSliderMiddle + WholeSteps(steps);
+    if (offset < 0)
+        return kSliderMiddle - WholeSteps(steps);
+    return kSliderMiddle;
+}
 
 } // namespace
 
 double AngleFromSlider(int position)
 {
-    const double p = position;
-    // Position 25 gives 90 - 25 / 50 * 90 = 45 degrees, and position 75 gives -(75 - 50) / 50 * 90
-    // = -45.
-    const double angle = p >= kSliderMiddle ? -(p - kSliderMiddle) / 50.0 * 90.0 : 90.0 - p / 50.0 * 90.0;
-    return std::clamp(angle, -90.0, 90.0);
+    // The angle falls as the position grows, hence the minus: position 25 gives -(90 * -25 / 50)
+    // = 45 degrees, and position 75 gives -(90 * 25 / 50) = -45.
+    return std::clamp(-OffsetFromSlider(position, kEndAngle), -kEndAngle, kEndAngle);
 }
 
 std::optional<int> SliderFromAngle(double angle)
 {
     // Written as a negated range test so that a NaN, which fails both comparisons, is turned away
     // too.
-    if (!(angle >= -90.0 && angle <= 90.0))
+    if (!(angle >= -kEndAngle && angle <= kEndAngle))
         return std::nullopt;
-    const int step = static_cast<int>(50.0 * std::fabs(angle) / 90.0);
-    return angle < 0 ? kSliderMiddle + step : angle > 0 ? kSliderMiddle - step : kSliderMiddle;
+    return SliderFromOffset(-angle, kEndAngle);
 }
 
 double BaseHeightFromSlider(int position, double halfThickness)
 {
     if (!UsableDivisor(halfThickness))
         return 0.0;
-    if (position > kSliderMiddle)
-        return halfThickness * (position - kSliderMiddle) / 50.0;
-    if (position < kSliderMiddle)
-        return -halfThickness * (kSliderMiddle - position) / 50.0;
-    return 0.0;
+    // The middle is a plain 0, where a negative halfThickness would make the product -0.
+    return position == kSliderMiddle ? 0.0 : OffsetFromSlider(position, halfThickness);
 }
 
 int SliderFromBaseHeight(double height, double halfThickness)
 {
     if (!UsableDivisor(halfThickness) || !std::isfinite(height))
         return kSliderMiddle;
-    // Clamped before the conversion, so that a height far beyond the block stays a valid int.
-    const double steps = std::min(50.0 * std::fabs(height) / std::fabs(halfThickness), 50.0);
-    if (height > 0)
-        return kSliderMiddle + static_cast<int>(steps);
-    if (height < 0)
-        return kSliderMiddle - static_cast<int>(steps);
-    return kSliderMiddle;
+    return SliderFromOffset(height, halfThickness);
 }
 
 double LimitFromSlider(int position, double thickness)
 {
     if (!std::isfinite(thickness))
         return 0.0;
-    return thickness * std::max(position, 1) / 100.0;
+    // Position 0 has the height of position 1, and so comes back as 1.
+    return thickness * std::max(position, 1) / kSliderMaximum;
 }
 
 int SliderFromLimit(double limit, double thickness)
 {
     if (!UsableDivisor(thickness) || !std::isfinite(limit))
         return 0;
-    return static_cast<int>(std::clamp(limit / thickness * 100.0, 0.0, double(kSliderMaximum)));
+    // Clamped before the conversion, as in SliderFromOffset.
+    return WholeSteps(std::clamp(limit / thickness * kSliderMaximum, 0.0, double(kSliderMaximum)));
 }
 
 bool SliderMessageRebuilds(int code)
